Notes of the marks a problem is worth are recognised only as a bare count and a marks word in brackets, such as "[10 marks]" or "(5 pts)". Exam papers also write "[Total: 10 marks]", "(max. 5 pts)", "[4 marks each]", "[Marks: 10]" and "[10marks]", or put the note without brackets after a numbered heading, as in "Question 2: 5 marks. Find the head." The number in such a note is left in the question, where it can pass for a stated value. Please recognise these forms too, and keep unbracketed text that does not directly follow a heading as part of the question.

The weakness sits in `marks_note_at`, which knows exactly one wording: a count, then a marks word. Anything else inside the brackets makes it return `start`, so neither `drop_marks_notes` nor `lead_in_end` takes the note away. The reader in ask_driver.cpp calls `drop_marks_notes` on its tokens and erases everything up to `lead_in_end`, so a note missed by both stays in the question together with its number.

The function has two separate readers for the same wording. For a `Group` token it slices the raw text by hand, looks for the first blank, checks the part before it with `is_problem_number_text` and compares the lower-cased rest with `MARKS_WORDS`. For round brackets it checks four tokens in a row. Adding each new wording to both readers would mean writing every rule twice, once over characters and once over tokens, and the two would soon drift apart.

So I want one reader of the note's text, working on tokens, with the brackets handled outside it. The round form already has its tokens. For the square form I can pass the text between the brackets to `tokenize`, which ask_tokenize.hpp declares as the one tokenizer shared by search and the question reader. That also settles blanks for free: "[10marks]" has no blank for `raw.find(' ')` to find and fails today, while the tokenizer should cut it into a number and a word, as the comments on problem numbers such as "3b" suggest.

The grammar stays small on purpose. An optional opening word ("total", "max", "maximum", "worth") may be followed by a colon, a dot or "of". Then comes either a count with a marks word and an optional closing word, or the reversed form, a marks word with a colon and a count. A final dot is taken as part of the text, which covers "5 pts." and "4 marks each." alike. The count keeps the existing `is_problem_number_text` test, so what counts as a number of marks is still decided by that one function.

Take "[Total: 10 marks]" as an example. Under the present lines the first blank of the inner text comes after "Total:", and `is_problem_number_text("Total:")` is false because the first character is no digit, so the result is `start`. Under the new lines the inner tokens are "Total", ":", "10" and "marks". The opening word and colon take two of them, the count and marks word the other two, and the end equals the size 4, so the function returns `start + 1`.

The square form must match the whole inner text, not merely a beginning of it. "[10 marks for the sketch]" leaves words unread, so its end is short of `inside.size()` and the group is kept. The round form needs the closing bracket right at the end of the note text for the same reason. An inner text that gives no tokens at all needs an explicit guard, because there `marks_text_end` returns 0, which would equal the size 0 and make a blank group look like a note.

The unbracketed form needs more caution, since without brackets "5 points" could be something the question really counts. I accept it only in `lead_in_end`, only when the previous step of the loop took a heading, and only when a colon or a dot closes it. A comma does not close it, because "Problem 3: 5 points, equally spaced" may well be the start of the problem. I leave `drop_marks_notes` to bracketed notes for the same reason: it scans every position, and there a bare count in the middle of a sentence would be at risk.

For "Question 2: 5 marks. Find the head." the heading covers the first three tokens, so the loop reaches position 3, the "5". Today `marks_note_at` returns 3 because that token is neither a group nor an opening bracket, and `courtesy_at` cannot help because the sentence does not begin with a word. The lead-in therefore ends at 3 and the question starts with "5 marks.". With the new step the count, the marks word and the dot are read, the end becomes 6, and the question starts at "Find".

The flag for the previous heading has to be renewed on every pass. If it were set once and kept, "Problem 3: Please help. 5 marks. Find the head." would have its "5 marks." removed although a courtesy sentence stands between. I therefore record whether `heading_at` advanced in this pass and store that only after `end` moves. The existing return for `next >= tokens.size()` still comes first, so "Question 2: 5 marks." alone keeps "5 marks." and at least one token always remains.

Round notes with the old wording are accepted as before, since a count and a marks word followed by ")" still satisfy the new reader. For square notes there is one narrow difference: a count with two dots, such as "[2.4.1 marks]", passes `is_problem_number_text` as one text today, but the tokenizer gives it as two numbers, so it is no longer taken for a note. No sensible number of marks is written that way, so I accept this. `lower_text` loses its only use in this function, because tokens carry lower-cased text already, and the include can name the tokenizer header instead.

The extra tokenizing happens once for every square group that is examined, including lists of values in a question. The tokenizer reads at most 2000 characters and makes at most 400 tokens, so the cost is bounded, and I see no need for a length limit of its own. The two short word tables go in this file, since no other rule needs them so far.

The tests in ask_words_test.cpp already compare `lead_in_end` with an expected position for each question, and the new cases fit that form. They should pin "[Total: 10 marks]", "(max. 5 pts)", "[4 marks each]", "[Marks: 10]" and "[10marks]" in front of a question, and the end 6 for the unbracketed example. The refusals matter as much: "5 marks. Find the head." without a heading must give 0, the comma form must stop after the heading, and "[10 marks for the sketch]" must stay. A case for `drop_marks_notes` with "[Total: 10 marks]" at the end of a question would cover the other entry point.

@@ -1,9 +1,10 @@
 #include "vo/search/ask_lead_in.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
-#include "vo/core/text.hpp"
+#include "vo/search/ask_tokenize.hpp"
 #include "vo/search/ask_values.hpp"
 #include "vo/search/ask_word_classes.hpp"
 #include "vo/search/ask_words.hpp"
@@ -20,6 +21,11 @@
 bool ends_sentence(const Token& t) { return is_mark_in(t, ".!,;"); }
 
 bool is_heading_word(std::string_view w) { return in_word_class(HEADING_WORDS, w); }
+
+// The words that may open a note of marks ("Total: 10 marks", "max. 5 pts",
+// "worth 4 marks"), and those that may close one ("4 marks each").
+constexpr std::array<std::string_view, 4> MARKS_NOTE_OPENERS = {"total", "max", "maximum", "worth"};
+constexpr std::array<std::string_view, 4> MARKS_NOTE_CLOSERS = {"total", "max", "maximum", "each"};
 
 bool is_mark(const Token& t, std::string_view raw) { return t.kind == TokenKind::Mark && t.raw == raw; }
 
@@ -46,6 +52,12 @@
     }
   }
   return !dot_last;
+}
+
+// Whether the token at `k` is a count of marks, written as a problem's
+// number is.
+bool is_marks_count(std::span<const Token> tokens, std::size_t k) {
+  return k < tokens.size() && tokens[k].kind == TokenKind::Number && is_problem_number_text(tokens[k].raw);
 }
 
 // The rest of a problem's number written on from `k` without a blank:
@@ -199,24 +211,43 @@
   return start;
 }
 
-// The end of a note of the marks a problem is worth at `start` ("[10
-// marks]", "(5 pts)"), or `start` when none stands there.
+// The end of the text of a note of marks at `start`, its brackets aside, or
+// `start` when none stands there: a count and a marks word ("10 marks",
+// "Total: 10 marks", "max. 5 pts", "4 marks each"), or the marks word first
+// ("Marks: 10", "Total marks: 10"). A dot right after it is read with it.
+std::size_t marks_text_end(std::span<const Token> tokens, std::size_t start) {
+  auto mark_at = [&](std::size_t i, std::string_view set) { return i < tokens.size() && is_mark_in(tokens[i], set); };
+  std::size_t k = start;
+  if (word_in(tokens, k, MARKS_NOTE_OPENERS)) {
+    ++k;
+    if (mark_at(k, ":.") || word_at(tokens, k, "of"sv)) ++k;
+  }
+  if (word_in(tokens, k, MARKS_WORDS) && mark_at(k + 1, ":")) {
+    if (!is_marks_count(tokens, k + 2)) return start;
+    k += 3;
+  } else {
+    if (!is_marks_count(tokens, k) || !word_in(tokens, k + 1, MARKS_WORDS)) return start;
+    k += 2;
+    if (word_in(tokens, k, MARKS_NOTE_CLOSERS)) ++k;
+  }
+  return mark_at(k, ".") ? k + 1 : k;
+}
+
+// The end of a bracketed note of the marks a problem is worth at `start`
+// ("[10 marks]", "(5 pts)", "[Total: 10 marks]"), or `start` when none
+// stands there.
 std::size_t marks_note_at(std::span<const Token> tokens, std::size_t start) {
-  auto marks_words = [](std::string_view w) { return in_word_class(MARKS_WORDS, w); };
-  if (start < tokens.size() && tokens[start].kind == TokenKind::Group) {
-    // The group's text: "[", a number, a marks word, "]".
-    std::string_view raw = tokens[start].raw;
+  if (start >= tokens.size()) return start;
+  if (tokens[start].kind == TokenKind::Group) {
+    // The note must be all of the group's text between "[" and "]".
+    const std::string_view raw = tokens[start].raw;
     if (raw.size() < 4 || raw.front() != '[' || raw.back() != ']') return start;
-    raw = raw.substr(1, raw.size() - 2);
-    const std::size_t blank = raw.find(' ');
-    if (blank == std::string_view::npos || !is_problem_number_text(raw.substr(0, blank))) return start;
-    return marks_words(lower_text(raw.substr(blank + 1))) ? start + 1 : start;
-  }
-  if (start + 3 < tokens.size() && is_mark(tokens[start], "(") && tokens[start + 1].kind == TokenKind::Number &&
-      is_problem_number_text(tokens[start + 1].raw) && tokens[start + 2].kind == TokenKind::Word &&
-      marks_words(tokens[start + 2].text) && is_mark(tokens[start + 3], ")"))
-    return start + 4;
-  return start;
+    const std::vector<Token> inside = tokenize(raw.substr(1, raw.size() - 2));
+    return !inside.empty() && marks_text_end(inside, 0) == inside.size() ? start + 1 : start;
+  }
+  if (!is_mark(tokens[start], "(")) return start;
+  const std::size_t end = marks_text_end(tokens, start + 1);
+  return end > start + 1 && end < tokens.size() && is_mark(tokens[end], ")") ? end + 1 : start;
 }
 
 // The end of a courtesy sentence at `start`, or `start` when none stands
@@ -238,6 +269,17 @@
   return k + 1;
 }
 
+// The end of a note of marks without brackets at `start`, closed by ":" or
+// "." ("5 marks." of "Question 2: 5 marks. Find ..."), or `start` when none
+// stands there. Only for the place right after a heading: elsewhere "5
+// points" may be things the question counts.
+std::size_t bare_marks_note_at(std::span<const Token> tokens, std::size_t start) {
+  const std::size_t end = marks_text_end(tokens, start);
+  if (end == start) return start;
+  if (end < tokens.size() && is_mark(tokens[end], ":")) return end + 1;
+  return is_mark(tokens[end - 1], ".") ? end : start;
+}
+
 }  // namespace
 
 void drop_marks_notes(std::vector<Token>& tokens) {
@@ -258,12 +300,16 @@
 
 std::size_t lead_in_end(std::span<const Token> tokens, const std::unordered_map<std::string, float>& vocabulary) {
   std::size_t end = 0;
+  bool after_heading = false;
   for (;;) {
     std::size_t next = heading_at(tokens, end);
+    const bool heading = next != end;
     if (next == end) next = marks_note_at(tokens, end);
+    if (next == end && after_heading) next = bare_marks_note_at(tokens, end);
     if (next == end) next = courtesy_at(tokens, end, vocabulary);
     if (next == end || next >= tokens.size()) return end;
     end = next;
+    after_heading = heading;
   }
 }
 
